The change-checks benchmark reports one ratio for the whole pipeline against all of its git commands. When that figure rises, nothing says which step got slower, and extra work in a step that runs a single git command is diluted by all the others.

Please report a ratio for each step that starts git as well: changed files, size, diff check, generated-output restore and clean check. Compare each with just the git commands that step runs, measured in the same run. The whole-pipeline figure and its benchmark names should stay as they are.

The benchmark answers one question today: what the checks cost over the git processes they start, summed over the pipeline. `VELMAR_BENCH_MAIN` receives a single pair, `BM_CheckPipeline` against `BM_DirectGitCommands`, so one ratio comes out. The header comment names six steps behind that number: changed files, path policy, size, diff check, generated-output restore and clean check. If the ratio moves, the benchmark gives no hint which of the six is responsible.

The dilution is easy to quantify from the reference table, which holds 15 git commands. Five belong to the changed-file listing, four to the size check, four to the diff check, and the last two are identical `git status` calls, presumably one for the restore and one for the clean check. Suppose every command costs about the same and the restore starts running a second one. The pipeline then runs 16 commands against 15, which is a ratio of about 1.07 and easily taken for noise. Measured against its own single command, the same step would show about 2.00.

So I want one measured figure per step, each with its own reference. `RunWithRatios` already pairs figures by benchmark name and accepts any number of pairs, so nothing in the reporting has to change. I only need benchmarks with predictable names and more entries in the pair list. `BENCHMARK_CAPTURE` suits this, because it produces names of the form `BM_CheckStep/size`, which can be written directly into the pairs.

For the measured side, the step functions line up well. Each takes the context and the worktree first, some then take the base branch, and two also take the changed files. Each result type has an `error` member. A single template, `BM_CheckStep`, can therefore take the step and its remaining arguments and call it in the loop. Five hand-written benchmark functions would differ only in the call. The alternative of timing sections inside the pipeline loop with pause and resume would add timer overhead and still leave the reference side undivided.

The size and diff checks need the list of changed files as an argument. Calling the listing inside their loop would charge them for another step's git commands. Calling it once before the loop would bring in a second failure path, where an empty list could slip into the size check unnoticed. The setup already knows the answer, since it writes the ten files itself. I therefore let `CheckRepo` keep the names as it creates them, from `docs/f0.md` to `docs/f9.md`, and write each file through the stored name. The files on disk and the list handed to the steps then cannot drift apart. With ten single-digit names, the order is already the sorted one that `ChangedFilesForPRTask` promises.

The path policy is the exception. `ValidatePRTaskPaths` takes no context and no worktree, only lists of paths, so it has no git command to be compared with. A ratio needs a denominator, and inventing one would be misleading. It stays measured as part of the pipeline only, and the comment above `BM_CheckStep` says so, so that nobody takes its absence for an oversight.

On the reference side, I split the existing table at the step boundaries instead of adding a second copy of the commands. A copy could be updated in one place and forgotten in the other, after which the step ratios and the pipeline ratio would describe different work. A small struct, `StepCommands`, holds one list per step, and both kinds of reference read from it. Selecting index ranges in the flat table would also avoid a copy, but inserting one command would silently shift every later range.

The two `git status` rows become a single `status` list, because the restore and the clean check run the same command. The whole-pipeline reference passes that list twice, so it still runs 5, 4, 4, 1 and 1 commands: the same 15, in the same order as now. In the ratio table both steps point to `BM_DirectGit/status`. That is sound, because `RunWithRatios` looks a reference up by name, and it saves measuring the same command under two names.

`BM_DirectGitCommands` keeps its name and becomes a thin caller of `BM_DirectGit` with all the lists. I prefer that to registering the total as another captured case, since that would rename it and break any saved comparison using the present name. The one structural difference is an outer loop over at most five lists, which is negligible beside starting a process. The lists are copied into the argument vector before the timed loop begins, so the copying is not measured either.

Failure handling matters for a ratio, because a step that stops early looks fast. `BM_CheckStep` marks the benchmark as failed with `SkipWithError` and leaves the loop at the first error. `RatioReporter` ignores runs with `error_occurred` set, so a failing step yields no ratio line at all instead of a flattering one. The message is a generic "check step", which is enough because the benchmark name beside it already identifies the step.

Initialisation order needs a moment's thought, since `kCommands` is a namespace-scope object that the registrations refer to. `BENCHMARK_CAPTURE` wraps its arguments in a lambda that is evaluated when the benchmark runs, after static initialisation has finished. The same holds for `Repo().files`: the repository is created on first use during a run, not at program start. Because `Repo()` is called before the timed loop, its git setup stays out of every figure.

This is a benchmark, so there is no assertion to add, but a full run should show six ratio lines: the pipeline first, then the five steps. A useful check by hand is that the command counts of the lists add up to 15 when `status` is counted twice. Run time grows, as nine more benchmarks are registered. Anyone who wants only the old figure can filter on `BM_CheckPipeline` and `BM_DirectGitCommands`, and pairs without measurements are skipped when the ratios are printed.

@@ -1,9 +1,10 @@
 // The change checks of a worker PR task on a 10-file committed change (the
 // steps that look at the worktree: changed files, path policy, size, diff
 // check, generated-output restore, clean check), beside the same git
-// commands run directly one after another in the same run. The store writes
-// that record the outcome are left out: the figure is what the checks add
-// over the git processes they start.
+// commands run directly one after another in the same run; then each step that
+// starts git on its own, beside its own commands. The store writes that record
+// the outcome are left out: the figures are what the checks add over the git
+// processes they start.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
@@ -25,6 +26,7 @@
 struct CheckRepo {
   std::string root;
   std::string worktree;
+  std::vector<std::string> files;  // what the task branch changes, sorted
 };
 
 void BenchGit(const std::string& dir, const std::vector<std::string>& args) {
@@ -49,7 +51,8 @@
     BenchGit(r.worktree, {"checkout", "-q", "-b", "task"});
     std::filesystem::create_directories(r.worktree + "/docs");
     for (int i = 0; i < 10; ++i) {
-      std::ofstream(r.worktree + "/docs/f" + std::to_string(i) + ".md") << "line one\nline two\n";
+      r.files.push_back("docs/f" + std::to_string(i) + ".md");
+      std::ofstream(r.worktree + "/" + r.files.back()) << "line one\nline two\n";
     }
     BenchGit(r.worktree, {"add", "-A"});
     BenchGit(r.worktree, {"-c", "user.name=B", "-c", "user.email=b@example.test", "commit", "-q", "-m", "ten"});
@@ -73,37 +76,85 @@
 }
 BENCHMARK(BM_CheckPipeline)->Unit(benchmark::kMillisecond);
 
+// One step alone, called with the worktree and the step's further arguments.
+// The path policy starts no git, so only the pipeline measures it.
+template <typename Step, typename... Args>
+void BM_CheckStep(benchmark::State& state, Step step, const Args&... args) {
+  const CheckRepo& r = Repo();
+  const Context ctx = Context::Background();
+  for (auto _ : state) {
+    if (step(ctx, r.worktree, args...).error) {
+      state.SkipWithError("check step");
+      break;
+    }
+  }
+}
+BENCHMARK_CAPTURE(BM_CheckStep, changed_files, server::prtasks::ChangedFilesForPRTask, "main")
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_CheckStep, size, server::prtasks::ValidatePRTaskChangeSize, "main", Repo().files)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_CheckStep, diff_check, server::prtasks::RunPRTaskDiffChecks, "main", Repo().files)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_CheckStep, restore, server::prtasks::RestoreGeneratedPRTaskChanges)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_CheckStep, clean, server::prtasks::EnsureWorkerPRTaskWorktreeClean)->Unit(benchmark::kMillisecond);
+
 // The reference: the git commands the steps run (the base reference looked
 // up once per step, as the steps do), without any parsing or policy.
-void BM_DirectGitCommands(benchmark::State& state) {
-  const CheckRepo& r = Repo();
-  const Context ctx = Context::Background();
-  const std::vector<std::vector<std::string>> commands = {
+using GitCommands = std::vector<std::vector<std::string>>;
+struct StepCommands {
+  GitCommands changed_files = {
       {"rev-parse", "--verify", "--quiet", "--end-of-options", "origin/main"},
       {"diff", "--name-only", "origin/main...HEAD", "--"},
       {"diff", "--name-only"},
       {"diff", "--cached", "--name-only"},
       {"ls-files", "--others", "--exclude-standard"},
+  };
+  GitCommands size = {
       {"rev-parse", "--verify", "--quiet", "--end-of-options", "origin/main"},
       {"diff", "--numstat", "origin/main...HEAD", "--"},
       {"diff", "--cached", "--numstat"},
       {"diff", "--numstat"},
+  };
+  GitCommands diff_check = {
       {"rev-parse", "--verify", "--quiet", "--end-of-options", "origin/main"},
       {"diff", "origin/main...HEAD", "--check"},
       {"diff", "--cached", "--check"},
       {"diff", "--check"},
-      {"status", "--porcelain=v1", "-z"},
+  };
+  GitCommands status = {  // run by the restore and again by the clean check
       {"status", "--porcelain=v1", "-z"},
   };
+};
+const StepCommands kCommands{};
+
+void BM_DirectGit(benchmark::State& state, const std::vector<GitCommands>& steps) {
+  const CheckRepo& r = Repo();
+  const Context ctx = Context::Background();
   for (auto _ : state) {
-    for (const auto& args : commands) {
-      auto out = server::prtasks::RunPRTaskCommand(ctx, r.worktree, "git", args);
-      benchmark::DoNotOptimize(out);
+    for (const GitCommands& commands : steps) {
+      for (const auto& args : commands) {
+        auto out = server::prtasks::RunPRTaskCommand(ctx, r.worktree, "git", args);
+        benchmark::DoNotOptimize(out);
+      }
     }
   }
+}
+BENCHMARK_CAPTURE(BM_DirectGit, changed_files, {kCommands.changed_files})->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_DirectGit, size, {kCommands.size})->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_DirectGit, diff_check, {kCommands.diff_check})->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_DirectGit, status, {kCommands.status})->Unit(benchmark::kMillisecond);
+
+void BM_DirectGitCommands(benchmark::State& state) {
+  BM_DirectGit(state, {kCommands.changed_files, kCommands.size, kCommands.diff_check, kCommands.status,
+                       kCommands.status});
 }
 BENCHMARK(BM_DirectGitCommands)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
-VELMAR_BENCH_MAIN({{"BM_CheckPipeline", "BM_DirectGitCommands"}})
+VELMAR_BENCH_MAIN({{"BM_CheckPipeline", "BM_DirectGitCommands"},
+                   {"BM_CheckStep/changed_files", "BM_DirectGit/changed_files"},
+                   {"BM_CheckStep/size", "BM_DirectGit/size"},
+                   {"BM_CheckStep/diff_check", "BM_DirectGit/diff_check"},
+                   {"BM_CheckStep/restore", "BM_DirectGit/status"},
+                   {"BM_CheckStep/clean", "BM_DirectGit/status"}})
